The tests for refused launchers and failed /create runs mostly check the exit status and the message. They barely check what the run leaves on disk. A refused start that altered a launcher, or a failed write that changed the old file's permissions, would pass unnoticed. Please make the looping-launcher, cut-launcher and file-size-limit tests check that files and links in the scratch directory keep their bytes, targets and permissions. The size-limit test should also cover a link and a free name. Please also cover /create over a file that has a second hard link. Existing checks must stay at least as strict.

These tests run the program in hostile conditions, and the promise behind them has two halves: the run ends with the right report, and it does no damage on the way. The first half is well covered through `r.status` and `is_fatal_report`. The second half is checked in a few places only, and there mostly by name.

In the test with launchers that name each other, nothing looks at the directory after a refused start. The first run checks that `r.out` is empty, while the loop over `a.exe` and `b.exe` does not check even that. A start that rewrote `p1/brimox` or left a stray file behind would pass, as long as the message was right. The script chain has the same gap, since it checks only the status and the message. In the fixture, `run_file` writes `cut.exe`, runs it and returns the result without comparing the directory before and after.

The size-limit test goes further: it compares the content of `mine.exe` with "the old launcher" and checks that `mine.exe` is the only name. It still says nothing about permissions, although its comment promises that the file is left as it was. It also tries only one starting state, namely an ordinary file at the name.

What I want is a comparison of the directory before and after the run, used the same way in each of these tests. The harness gives me `r.files`, but that map holds regular files only and carries no modes. A symbolic link that turned into something else, or a file whose mode changed, is not described by it. So I record the state myself: for each file or link, its `lstat` mode together with its bytes or its link target. `mode_of` already returns the full mode including the file type, so a link replaced by a regular file shows up as a changed mode.

I compare two such records through `changed`, which returns the set of names that differ or exist on one side only, instead of passing the two maps to `EXPECT_EQ`. The maps hold whole launchers and copies of the program, and a failing comparison would print all those bytes. A set of names tells the reader which file was touched, and the expected value is simply an empty set.

Directories are left out of the record. The tests care about files and links, and the mode of a directory is not something they make a statement about. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch directory. The file already relies on C++17 features such as structured bindings, so `<filesystem>` fits its language version.

For the mutual launchers I fold the repeated checks into one lambda that takes the words for `mzrun_in` and the path the report should name. The arguments stay as they are: the first start passes `/to=x`, and the other two pass only the launcher. Every start now gets the empty-output check and the directory check. The record is taken inside the lambda, after `dir.write` has put the launchers in place, so the test's own writes are not counted as changes.

The test that makes a launcher over the program itself already confirms that only `brimox.exe` remains after the trial run. I add a second start of that file through `mzrun_in`. The file now names itself, which is the same situation as `a.exe` naming a copy of itself, so the same refusal should follow with the same path. The record for this start has to be taken after the `/create` run, because that run is supposed to replace the file.

In the fixture the natural place is `run_file`, because the cut-launcher runs that go through it then get the check without touching their loops. It applies to launchers that are refused and to any that run as whole ones, which should only show the usage text. The cost is reading a small directory twice more per run, and I accept that, since the harness reads the same files after each run anyway.

The size-limit test gets three starting states for each of its two limits: a file, a link to `victim.txt`, and nothing at the name. Its comment speaks of a temporary file and a final rename, and from that I infer that the name is not touched until the rename. The link should therefore remain a link to `victim.txt`, the target should keep its bytes, and a free name should remain free. The old content and name checks are both contained in the stricter comparison, so nothing is lost by replacing them. `SCOPED_TRACE` names the state and the limit when a check fails.

Permissions make a good worked example. Suppose `mine.exe` holds "the old launcher" with mode 0640, and a failed write left the content alone but changed the mode to 0750. Under the present lines `r.file("mine.exe")` still equals "the old launcher" and the set of names is still `{"mine.exe"}`, so the test passes. With the comparison, the two entries differ in their mode, `changed` returns `{"mine.exe"}`, and the expected empty set does not match.

The hard link is the other case that tells replacing a name apart from writing into a file. `victim.txt` with mode 0600 and `link.exe` start as two names for one file holding "keep me\n". After `/create=link`, `link.exe` should be a launcher with mode 0700, as the permissions test already expects for an old mode of 0600, while `victim.txt` keeps its bytes and its mode. `changed` then returns `{"link.exe"}`. If the program wrote in place, it would return both names.

I considered passing file modes through the harness instead, so that `run_result` would carry them. That would change a header used by other tests for a need that belongs to these ones, and it would still miss the state before the run. Keeping the record in this file is smaller and leaves the harness interface alone.

The main point that still has to be checked is that the runs leave no link of their own in the scratch directory, which the existing name checks would not have revealed. I consider that very unlikely. The directory loop after the size limits stays as it is, since it already checks both the remaining name and its content. The program does not change; the tests only state more fully what a refused or failed run must leave alone.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The files and links under a directory: the mode of each (its kind and permissions), and a file's bytes or a
+// link's target.
+using tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+tree tree_of(const std::string& dir) {
+    tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = mode_of(path);
+        if (S_ISDIR(mode)) continue;
+        std::string content;
+        if (S_ISLNK(mode)) content = std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(mode)) content = file_bytes(path);
+        out[path.substr(dir.size() + 1)] = {mode, content};
+    }
+    return out;
+}
+
+// The names that differ between two trees, or are in one of them only. (Names alone: a failed check of whole
+// trees would print every launcher in them.)
+std::set<std::string> changed(const tree& before, const tree& after) {
+    std::set<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != entry) out.insert(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) out.insert(name);
+    return out;
 }
 
 // Runs a program file of the scratch directory (a copy of the program, say) there.
@@ -65,19 +98,24 @@
     const std::string a = dir.read("a.exe"), b = dir.read("b.exe");
     const std::string p1 = real_path(dir.path() + "/p1/brimox"), p2 = real_path(dir.path() + "/p2/brimox");
 
+    // Such a start ends in the report, writes nothing to standard output and leaves every file as it was.
+    const auto expect_refused = [&dir](std::vector<std::string> args, const std::string& named) {
+        const std::string launcher = args.front();
+        const tree before = tree_of(dir.path());
+        e2e::run_result r = mzrun_in(dir.path(), std::move(args));
+        EXPECT_EQ(r.status, 1) << launcher;
+        EXPECT_TRUE(is_fatal_report(r.err, refused_launcher(named), "rider")) << launcher << ": " << r.err;
+        EXPECT_EQ(r.out, "") << launcher;
+        EXPECT_EQ(changed(before, tree_of(dir.path())), std::set<std::string>{}) << launcher;
+    };
+
     dir.write("p1/brimox", a, 0755);  // a names p1/brimox, which is now a itself
-    e2e::run_result r = mzrun_in(dir.path(), {"a.exe", "/to=x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(is_fatal_report(r.err, refused_launcher(p1), "rider")) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refused({"a.exe", "/to=x"}, p1);
 
     dir.write("p1/brimox", b, 0755);  // a starts b, b starts a
     dir.write("p2/brimox", a, 0755);
-    for (const auto& [launcher, named] : {std::pair{"a.exe", p1}, std::pair{"b.exe", p2}}) {
-        r = mzrun_in(dir.path(), {launcher});
-        EXPECT_EQ(r.status, 1) << launcher;
-        EXPECT_TRUE(is_fatal_report(r.err, refused_launcher(named), "rider")) << launcher << ": " << r.err;
-    }
+    expect_refused({"a.exe"}, p1);
+    expect_refused({"b.exe"}, p2);
 }
 
 // /create=brimox.exe run by a program of that name replaces the program with the launcher, whose trial run (the
@@ -93,6 +131,13 @@
     EXPECT_TRUE(is_fatal_report(r.err.substr(created.size()), refused_launcher(program), "rider")) << r.err;
     EXPECT_EQ(r.file("brimox.exe").rfind("MZ", 0), 0u);
     EXPECT_EQ(names(r), (std::set<std::string>{"brimox.exe"}));
+
+    // Started again by itself, it is refused the same way and stays as it is.
+    const tree before = tree_of(dir.path());
+    r = mzrun_in(dir.path(), {"brimox.exe", "/to=x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(is_fatal_report(r.err, refused_launcher(program), "rider")) << r.err;
+    EXPECT_EQ(changed(before, tree_of(dir.path())), std::set<std::string>{});
 }
 
 // A launcher whose program is a script that starts the launcher again: the chain is stopped after a few starts.
@@ -101,7 +146,9 @@
     dir.write("prog/brimox", file_bytes(e2e::binary()), 0755);
     ASSERT_EQ(run_in(dir, dir.path() + "/prog/brimox", {"/create=mine"}).err.rfind("-- mine.exe created", 0), 0u);
     dir.write("prog/brimox", "#!/bin/sh\nexec '" + mzrun() + "' '" + dir.path() + "/mine.exe' \"$@\"\n", 0755);
+    const tree before = tree_of(dir.path());
     e2e::run_result r = mzrun_in(dir.path(), {"mine.exe", "x"});
+    EXPECT_EQ(changed(before, tree_of(dir.path())), std::set<std::string>{});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(is_fatal_report(
         r.err, "Sorry, 8 launchers in a row started one another; a launcher must start the program itself", "rider"))
@@ -129,10 +176,13 @@
         EXPECT_EQ(whole_.status, 1);  // the program shows its usage
         ASSERT_NE(whole_.err.find("THE CORRECT USAGE IS:"), std::string::npos) << whole_.err;
     }
-    // The run of a launcher file with these bytes.
+    // The run of a launcher file with these bytes, which must leave every file of the directory as it was.
     e2e::run_result run_file(const std::string& bytes) {
         dir_.write("cut.exe", bytes, 0755);
-        return mzrun_in(dir_.path(), {"cut.exe"});
+        const tree before = tree_of(dir_.path());
+        e2e::run_result r = mzrun_in(dir_.path(), {"cut.exe"});
+        EXPECT_EQ(changed(before, tree_of(dir_.path())), std::set<std::string>{}) << "cut at " << bytes.size();
+        return r;
     }
     void expect_refused(const e2e::run_result& r, size_t cut, const std::string& name = "cut.exe") {
         EXPECT_EQ(r.status, 126) << "cut at " << cut;
@@ -241,25 +291,47 @@
     }
 }
 
+// A file with a second name: the launcher takes the one name, and the file keeps its bytes and permissions under
+// the other.
+TEST(CreateFile, AHardLinkAtTheNameIsReplacedNotWrittenThrough) {
+    e2e::scratch_dir dir;
+    dir.write("victim.txt", "keep me\n", 0600);
+    const std::string victim = dir.path() + "/victim.txt", made = dir.path() + "/link.exe";
+    ASSERT_EQ(::link(victim.c_str(), made.c_str()), 0);
+    const tree before = tree_of(dir.path());
+    e2e::run_result r = run_in(dir, e2e::binary(), {"/create=link"});
+    EXPECT_EQ(r.err.rfind("-- link.exe created", 0), 0u) << r.err;
+    EXPECT_TRUE(is_launcher(r.file("link.exe")));
+    EXPECT_EQ(mode_of(made) & 07777, 0700u);
+    EXPECT_EQ(changed(before, tree_of(dir.path())), std::set<std::string>{"link.exe"});
+}
+
 // A write that fails, from a full disk (a file size limit, its signal ignored) or at the final rename, leaves
-// the file that had the name as it was, and no temporary file.
+// what had the name as it was (a file, a link or nothing), and no temporary file.
 TEST(CreateFile, AFailedWriteLeavesTheOldFile) {
     const size_t launcher = file_bytes(e2e::build_dir() + "/rider.exe").size();
     ASSERT_GT(launcher, 4096u);
+    const std::string at_the_name[] = {"a file", "a link", "nothing"};
     // Limits of file size: the copy of the launcher fits but the launcher written does not; nothing fits.
     for (size_t limit : {launcher + 8, launcher / 2}) {
-        e2e::run_request s;
-        s.files = {{"mine.exe", "the old launcher"}};
-        s.program = "/bin/sh";
-        s.args = {"-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " \"$0\" \"$@\"",
-                  e2e::binary(), "/create=mine"};
-        e2e::run_result r = e2e::run(s);
-        EXPECT_EQ(r.status, 1) << limit;
-        // The write fails as the stream writes its buffer: in the copy, or as the file is closed.
-        EXPECT_TRUE(r.err.rfind("FATAL ERROR: Write error ", 0) == 0 || is_fatal_report(r.err, "Closing file", "create"))
-            << limit << ": " << r.err;
-        EXPECT_EQ(r.file("mine.exe"), "the old launcher");
-        EXPECT_EQ(names(r), std::set<std::string>{"mine.exe"}) << limit;
+        for (const std::string& old : at_the_name) {
+            SCOPED_TRACE(old + " at the name, limit " + std::to_string(limit));
+            e2e::scratch_dir dir;
+            if (old == "a file") dir.write("mine.exe", "the old launcher", 0640);
+            if (old == "a link") {
+                dir.write("victim.txt", "keep me\n");
+                ASSERT_EQ(::symlink("victim.txt", (dir.path() + "/mine.exe").c_str()), 0);
+            }
+            const tree before = tree_of(dir.path());
+            e2e::run_result r = run_in(dir, "/bin/sh",
+                {"-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " \"$0\" \"$@\"",
+                 e2e::binary(), "/create=mine"});
+            EXPECT_EQ(r.status, 1);
+            // The write fails as the stream writes its buffer: in the copy, or as the file is closed.
+            EXPECT_TRUE(r.err.rfind("FATAL ERROR: Write error ", 0) == 0 || is_fatal_report(r.err, "Closing file", "create"))
+                << r.err;
+            EXPECT_EQ(changed(before, tree_of(dir.path())), std::set<std::string>{});
+        }
     }
 
     // A directory at the name; a directory that does not exist.
